When a chunk row cannot be decoded, the coverage measurement stops with an error such as "Chunk `source_ref`: field `locator` expected a string, got None". That text gives the field and the value but not the chunk, so whoever has to repair the data must search all of the tenant's chunks for it.

Decode errors for a chunk should name the row by its `id`, when that is a non-empty text or an integer. This applies to a bad `index_key`, `source_ref`, `source_id`, `locator` or `span`. Rows without such an id must keep today's messages exactly.

The coverage measurement fails closed: the comment at the top of the source says that a load that fails ends the measurement with its error, so that no partial numbers come back. I want to keep that rule. It does mean that one malformed chunk blocks the result for everything else, so the error text is the only lead a person has towards the row that must be repaired.

At present that lead is weak. `source_ref_of` and `source_ref_text` build messages that start with the fixed word "Chunk", and `coverage_chunk_from_row` passes the same fixed "Chunk" as context to `read_required_text`. The message says which field is wrong and shows the offending value, but two different rows with the same defect produce identical text. The cause is simple: `source_ref_text` receives only the `source_ref` map and never sees the row, and `source_ref_of` has the row but reads nothing except `source_ref` from it.

Take a row with `id` "c7", `index_key` "k" and a `source_ref` object that has a `source_id` but no `locator`. Today the text is "Chunk `source_ref`: field `locator` expected a string, got None". With the new lines it becomes "Chunk `c7` `source_ref`: field `locator` expected a string, got None". The rest of the sentence is the same, and the reader can go straight to the record.

A second case goes through the text form of `source_ref`. If the row has the integer `id` 42 and the column holds the text "[1]", the value is valid JSON of the wrong kind, and the current message is "Chunk `source_ref`: expected a JSON object, got [1]". Under the new lines it reads "Chunk `42` `source_ref`: expected a JSON object, got [1]". I accept integers as well as text because the row is a map of dynamic values, and an integer key identifies a record just as well.

The way I do this is to compute one label per row in a helper, `chunk_label`, and to hand it to the two `source_ref` helpers and to `read_required_text`. The label is either "Chunk" or "Chunk" followed by the id in backticks. Since every message already begins with "Chunk", the label replaces that word and the remaining wording can stay as it is. The backticks match the way field names are already quoted in these texts.

The obvious alternative is to wrap the error afterwards, in the code that loads the list, by putting the id in front of a finished message. I decide against it because the message would then start with two introductions, and because the error would have to be taken apart and rebuilt there. The shared `decode_rows` template is no better place for it, since it is generic over the record type and knows nothing about chunks or their id column. Inside `coverage_chunk_from_row` the row is at hand and all five checks run in sequence, so one label serves them all.

Another candidate is the `index_key`, which is read first and is therefore known whenever a later field fails. It is the wrong identifier, though. It names the index entry and not the chunk, several chunks can carry the same key, and it is missing in exactly the case where `index_key` itself is bad. It would also alter the message of rows that have no id, and I want those to keep their text.

That last point matters for compatibility. The existing tests compare the complete error text of `coverage_chunk_from_row`, and the helper there that builds a row from a `source_ref` puts in only `index_key` and `source_ref`. For such a row `chunk_label` returns plain "Chunk", and each format string then yields the same characters as before. A missing `id`, a null, an empty text and any other kind of value all take this path. I treat the empty text as no id because a pair of empty backticks tells nobody anything.

The id must not become a new way to fail. A row whose `id` is absent or of an odd kind but whose cited fields are sound still decodes, exactly as it does now, because `chunk_label` only returns a string and never an error. The order of the checks also stays: `index_key` first, then `source_ref`, `source_id`, `locator` and `span`, with the first failure returned. A row with several defects therefore still reports one of them.

On cost, the label is built for each row, including good ones, because `read_required_text` wants its context before it is known whether the read fails. That is at most one short formatted string per chunk, next to the copies of the key, the source id and the locator that decoding makes anyway. Building it lazily would need a second read of `index_key` on failure, which is not worth the extra branch. The helpers take the label as a `std::string_view`, and the string it points to lives in `coverage_chunk_from_row` for the whole call, so there is no lifetime concern.

One thing still has to be checked: the exact text for a bad `index_key`. `read_required_text` is shared and takes the context as a parameter, so it probably places it at the front of its message, and the label should then read naturally there. I rely only on the context appearing somewhere in the text. The comment at the top and the one above `coverage_chunk_from_row` should also mention how a row is named, since that is now part of what the errors promise.

A test should pin the full text for a text id and for an integer id, with one case for each of the five fields and for the three ways in which `source_ref` itself can be wrong: broken JSON, JSON of another kind, and a column that is neither text nor object. Beside those it should hold rows with a missing, null and empty `id` to the present wording, and show that a sound row with no `id` still decodes.

@@ -4,7 +4,8 @@
  * tally_source_spans folds the chunks of one source into distinct spans and counts them by status.
  * The corpus measure loads both sets once, tallies each source over them and then runs the two
  * anchor sweeps. A load that fails ends the measurement with its error, so no partial numbers are
- * returned.
+ * returned. Because one bad chunk row is enough for that, the errors of the chunk decoder name the
+ * row by its id whenever it has a usable one.
  */
 #include "tarnwell/provenance/coverage.hpp"
 
@@ -31,8 +32,19 @@
     SpanStatus status;
 };
 
-// The source_ref object as a value map: a JSON object value, or a text holding one.
-Res<core::ValueMap> source_ref_of(const Row& row) {
+// How the messages below name a chunk row: "Chunk `c7`" when the row has a non-empty text id or an
+// integer id, else just "Chunk". An id that is missing or of another kind is not an error here,
+// because the tally does not need it.
+std::string chunk_label(const Row& row) {
+    const core::Value* id = row.find("id");
+    if (id && id->is_string() && !id->as_string().empty()) return fmt::format("Chunk `{}`", id->as_string());
+    if (id && id->is_int()) return fmt::format("Chunk `{}`", id->as_int());
+    return "Chunk";
+}
+
+// The source_ref object as a value map: a JSON object value, or a text holding one. `label` names
+// the row in the errors (see chunk_label).
+Res<core::ValueMap> source_ref_of(const Row& row, std::string_view label) {
     const core::Value* v = row.find("source_ref");
     if (v && v->is_object()) return v->as_object();
     if (v && v->is_string()) {
@@ -45,28 +57,30 @@
         }
         if (!doc)
             return base::unexpected(
-                build_error(fmt::format("Chunk: `source_ref` is not a JSON object literal: {}", doc.error().to_string())));
+                build_error(fmt::format("{}: `source_ref` is not a JSON object literal: {}", label,
+                                        doc.error().to_string())));
         // Valid JSON of another kind, such as "[1]", gets its own message with the value written
         // back as text.
         if (doc->kind() != json::JsonValue::Kind::Object) {
             std::string text;
             json::write_json_value(text, *doc);
-            return base::unexpected(build_error(fmt::format("Chunk `source_ref`: expected a JSON object, got {}", text)));
+            return base::unexpected(
+                build_error(fmt::format("{} `source_ref`: expected a JSON object, got {}", label, text)));
         }
         core::Value converted = json_to_value(*doc);
         return converted.as_object();
     }
     return base::unexpected(build_error(
-        fmt::format("Chunk: column `source_ref` expected a JSON object, got {}", optional_value_debug(v))));
+        fmt::format("{}: column `source_ref` expected a JSON object, got {}", label, optional_value_debug(v))));
 }
 
 // A missing field and a field of another type end in the same error; the debug text of the value
-// tells them apart.
-Res<std::string> source_ref_text(const core::ValueMap& ref, std::string_view name) {
+// tells them apart. The map does not know its row, so the caller passes the row's label.
+Res<std::string> source_ref_text(const core::ValueMap& ref, std::string_view name, std::string_view label) {
     const core::Value* v = ref.find(name);
     if (v && v->is_string()) return std::string(v->as_string());
-    return base::unexpected(build_error(
-        fmt::format("Chunk `source_ref`: field `{}` expected a string, got {}", name, optional_value_debug(v))));
+    return base::unexpected(build_error(fmt::format("{} `source_ref`: field `{}` expected a string, got {}", label,
+                                                    name, optional_value_debug(v))));
 }
 
 }  // namespace
@@ -89,25 +103,29 @@
 }
 
 // Reads the fields one after another and returns the first failure, so a row with several bad
-// fields reports only one of them.
+// fields reports only one of them. Every one of these errors names the row through the same label.
 Res<CoverageChunk> coverage_chunk_from_row(const Row& row) {
+    // Built before the first read, which already needs it as its context. The helpers only borrow
+    // it for the time of their call.
+    const std::string label = chunk_label(row);
     CoverageChunk c;
-    auto key = read_required_text(row, "index_key", "Chunk");
+    auto key = read_required_text(row, "index_key", label);
     if (!key) return base::unexpected(std::move(key).error());
     c.index_key = std::move(*key);
-    auto ref = source_ref_of(row);
+    auto ref = source_ref_of(row, label);
     if (!ref) return base::unexpected(std::move(ref).error());
-    auto source = source_ref_text(*ref, "source_id");
+    auto source = source_ref_text(*ref, "source_id", label);
     if (!source) return base::unexpected(std::move(source).error());
     c.source_id = std::move(*source);
-    auto locator = source_ref_text(*ref, "locator");
+    auto locator = source_ref_text(*ref, "locator", label);
     if (!locator) return base::unexpected(std::move(locator).error());
     c.locator = std::move(*locator);
     // The span may be any non-null value, not just a string. It is kept as a Value because the
     // tally compares spans with ==.
     const core::Value* span = ref->find("span");
     if (!span || span->is_null())
-        return base::unexpected(build_error("Chunk `source_ref`: field `span` is required and non-null"));
+        return base::unexpected(
+            build_error(fmt::format("{} `source_ref`: field `span` is required and non-null", label)));
     c.span = *span;
     return c;
 }
